The monitor tests deliver every report of the address table while the window still shows 0 to 127 at 128/128, and only then choose the grouping and page. A report that arrives while another grouping or page is already on screen is therefore not checked there, although that is the usual case for someone watching a higher range. Please cover reports arriving after the view is chosen, for the same table. Check that no other cell changes colour, and add addresses that a grouping skips. Also follow one address through all five groupings.

The address table in this test file describes a view and a list of reports. The view is a grouping plus a number of up-arrow presses, and the expectation is the label and fill of one cell. The test body sends the reports first. Only afterwards does it click the grouping button and emit Up the given number of times. The order is fixed in the body, so it applies to every row of the table.

That order decides what the rows prove. When the reports arrive, the freshly opened monitor is still at grouping 0 and base 0. If the row then moves to another view, the colour being checked is the one painted from the stored state when the view changed. It is not the one painted by the report itself. The two are different jobs for the window: the first repaints all cells from FeedbackStatus, while the second has to find the one cell that shows a given address.

The row "not shown, then paged to" shows this clearly. Address 300 is reported active while 0 to 127 are on screen, then two presses bring the base to 256, and cell 44 is expected to show 300 in the active colour. A monitor that stores 300 correctly but looks for its cell wrongly once the base is 256 passes this row, because no report arrives while the base is 256.

The opposite order matters more in use. Someone picks a range, leaves the window open and watches inputs change. The window's contract in this program is that UpdateFeedback stores the state and recolours the cell showing the address, if there is one. I want that contract pinned down at views other than the opening one.

I considered adding a column to the table that says which comes first. Every existing row would then need a new value, and most rows would have to appear twice to cover both orders. The expectations do not depend on the order, since the final label and fill are the same either way. A second test that fetches the same rows and swaps the two steps says this directly, and a row added to the table later is run in both orders without further thought.

Both tests need the same two steps, so I put each step in one place. Choosing the view becomes a small free function, showView, next to fillOf and baseOf, because it needs only the monitor. Sending the reports becomes a member function, deliver, because it goes through the rig's main window. It keeps the present split: a valid report travels through ProcessMessage as a unit message, and an invalid one goes straight to UpdateFeedback so that the window's own range check meets it.

The existing test keeps its order and its checks. It calls deliver and then showView, so its rows still cover storing a state off screen and painting it on a change of view. Its comparison of the whole status array against the copy taken beforehand is untouched. I do not want to trade one order for the other, because each covers something the other cannot.

The new test can also be stricter about the cells. It chooses the view, checks the label, delivers the reports and then looks at all 128 fills. The expected cell must have the row's fill, and each of the others must still be NoData. This works for the whole table because each row reports a single address, repeated at most, and that address is either shown by the named cell or not shown at all. A report that colours the right cell and a wrong one as well would fail here.

The table also needs rows where the layout of the cells matters. At 16/32 each row starts 32 addresses after the previous one, so address 20 lies between the first two rows and cell 20 shows 36. Reporting 20 active must leave cell 20 at NoData. Suppose the window took address minus base as the cell number. With the present order such a row passes, because the report lands on cell 20 at 128/128, where that is correct, and the switch to 16/32 then repaints the cell from the state of 36. With the view chosen first, the same mistake turns cell 20 orange and the row fails.

The other rows pick positions where the arithmetic is easy to follow. At 16/32, address 69 is 64 plus 5, so it belongs to the third row, cell 37. At 16/64 twelve presses reach base 1536, and 1603 is 1536 plus 64 plus 3, which is cell 19. That row sends active and then inactive, so the cell must follow the later report. At 32/128 the rows come in pairs, two rows of 16 in every 128. Address 130 is therefore in cell 34, while 32 is shown nowhere and cell 32 shows 128.

One gap remains after that. Each table row opens a new monitor and settles on a single view, so no row sends reports in several views of the same window. A lookup left over from the previous grouping could go unnoticed. I add a test that keeps one monitor open and steps through the five groupings at base 0, reporting address 64 in each of them.

Address 64 suits this because it moves. It is in cell 64 at 128/128, cell 32 at 16/32 and cell 16 at 16/64, and neither 16/128 nor 32/128 shows it from base 0. The reported state alternates, starting with active. At 16/32 the cell is therefore painted active from the stored state when the grouping changes, and the inactive report has to turn it white. If the report did nothing visible, or went to cell 64 as before, the comparison over all cells would catch it. In the last two groupings every cell must stay at NoData, while FeedbackStatus[64] still takes the new state.

Two comments need attention. The one on address 300 says that it is stored while off screen, which holds only when the reports come first, so it has to say so now that the rows serve both orders. The summary at the top of the file should mention that reports are checked on either side of choosing the view. The comment on how valid and invalid reports travel moves along with the code that it explains.

Nothing in the program has to change for this. The expectations follow from the window's stated contract and from the layout of the groupings: 16 consecutive addresses per row, with the rows spaced by the grouping. The new checks use the public controls, the status array and the fills that the tests already read. They also need no waiting, because reports are handed to ProcessMessage or UpdateFeedback directly and not sent over the simulated line.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback monitor window through the main window's openers and checks its layout,
  * fixed look, single instance and reset on close. It also checks how reports recolour the cell
- * showing their address, how the grouping buttons and arrows move the base, and what Get Status
+ * showing their address, whether they arrive before or after the view is chosen, how the
+ * grouping buttons and arrows move the base, and what Get Status
  * queues. init builds a fresh LinkRig and cleanup closes the monitor before dropping it, so every
  * test opens a new monitor on a new main window. App().FBmonitor records whether a monitor is
  * open, and Windows::existingFbMonitor returns it. The last test runs a SimulatedSystem over the
@@ -47,6 +48,14 @@
     return m->textBaseAddress->text();
 }
 
+// Chooses a grouping by its button, then presses the up arrow ups times.
+void showView(windowFBmonitor *m, int grouping, int ups)
+{
+    m->radioMod[size_t(grouping)]->click();
+    for (int i = 0; i < ups; ++i)
+        emit m->updownBaseAddress->Up();
+}
+
 } // namespace
 
 class TestWindowFBmonitor : public QObject {
@@ -61,6 +70,19 @@
         // that is already open.
         App()._FBmonitor_Action();
         return Windows::existingFbMonitor();
+    }
+
+    // Hands reports, each an (address, state) pair, to the monitor in their order.
+    void deliver(windowFBmonitor *m, const QList<QPoint> &reports)
+    {
+        for (const QPoint &r : reports) {
+            // Valid reports travel through ProcessMessage as a unit message, while invalid ones go
+            // straight to UpdateFeedback, so the window's own range check is what meets them.
+            if (feedback::validReport(r.x(), r.y()))
+                rig->w.ProcessMessage(SimulatedFeedback::report(r.x(), r.y()));
+            else
+                m->UpdateFeedback(r.x(), r.y());
+        }
     }
 
 private slots:
@@ -227,8 +249,20 @@
             << 0 << 0 << QList<QPoint>{{5, 1}, {5, 0}} << 5 << "5" << uint(feedback::Inactive);
         QTest::newRow("other address leaves the cell")
             << 0 << 0 << QList<QPoint>{{300, 1}} << 44 << "44" << uint(feedback::NoData);
-        // 300 is stored while off screen; two presses bring the base to 256, where cell 44 shows
-        // 300 and must already be active.
+        // Rows start 32 apart at 16/32, so address 20 lies between the first two rows and is not
+        // shown, while cell 20 shows 32 + 4 = 36.
+        QTest::newRow("16/32 between rows") << 1 << 0 << QList<QPoint>{{20, 1}} << 20 << "36" << uint(feedback::NoData);
+        QTest::newRow("16/32 third row") << 1 << 0 << QList<QPoint>{{69, 1}} << 37 << "69" << uint(feedback::Active);
+        // Twelve presses at 16/64 reach 1536, and cell 19 shows 1536 + 64 + 3 = 1603.
+        QTest::newRow("16/64 at 1536")
+            << 2 << 12 << QList<QPoint>{{1603, 1}, {1603, 0}} << 19 << "1603" << uint(feedback::Inactive);
+        // 32/128 shows two rows of 16 in every 128, so the third row starts at 128 and address 32
+        // is not shown.
+        QTest::newRow("32/128 third row") << 4 << 0 << QList<QPoint>{{130, 1}} << 34 << "130" << uint(feedback::Active);
+        QTest::newRow("32/128 between pairs")
+            << 4 << 0 << QList<QPoint>{{32, 1}} << 32 << "128" << uint(feedback::NoData);
+        // Two presses bring the base to 256, where cell 44 shows 300. When the report comes before
+        // the presses, 300 is stored while off screen and must already be active once shown.
         QTest::newRow("not shown, then paged to")
             << 0 << 2 << QList<QPoint>{{300, 1}} << 44 << "300" << uint(feedback::Active);
         // Eight presses at 16/128 reach 1024, its highest base, and cell 3 shows 1024 + 3 = 1027.
@@ -256,18 +290,9 @@
         // A copy of the whole status array, kept to show afterwards that only reported addresses
         // changed.
         const auto before = m->FeedbackStatus;
-        // Reports arrive through the dispatch, as the unit sends them.
-        for (const QPoint &r : reports) {
-            // Valid reports travel through ProcessMessage as a unit message, while invalid ones go
-            // straight to UpdateFeedback, so the window's own range check is what meets them.
-            if (feedback::validReport(r.x(), r.y()))
-                rig->w.ProcessMessage(SimulatedFeedback::report(r.x(), r.y()));
-            else
-                m->UpdateFeedback(r.x(), r.y());
-        }
-        m->radioMod[size_t(grouping)]->click();
-        for (int i = 0; i < ups; ++i)
-            emit m->updownBaseAddress->Up();
+        // The reports come first here, while the monitor still shows 0 to 127.
+        deliver(m, reports);
+        showView(m, grouping, ups);
         QCOMPARE(m->labelFeedback[size_t(cell)]->text(), label);
         QCOMPARE(fillOf(m, cell), QRgb(fill));
         // Nothing but the reported addresses changed.
@@ -277,6 +302,45 @@
                 reported = reported || (r.x() == a && feedback::validReport(r.x(), r.y()));
             if (!reported)
                 QCOMPARE(m->FeedbackStatus[size_t(a)], before[size_t(a)]);
+        }
+    }
+
+    // The same reports and cells, with the view chosen before the reports arrive.
+    void report_onTheChosenView_recoloursOnlyItsCell_data() { report_recoloursTheCellShowingItsAddress_data(); }
+    void report_onTheChosenView_recoloursOnlyItsCell()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, ups);
+        QFETCH(QList<QPoint>, reports);
+        QFETCH(int, cell);
+        QFETCH(QString, label);
+        QFETCH(uint, fill);
+        windowFBmonitor *m = open();
+        showView(m, grouping, ups);
+        QCOMPARE(m->labelFeedback[size_t(cell)]->text(), label);
+        deliver(m, reports);
+        // Each row reports one address at most shown by the named cell, so every other cell must
+        // still be without data.
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(fillOf(m, i), i == cell ? QRgb(fill) : QRgb(feedback::NoData));
+    }
+
+    void report_followsItsAddressThroughTheGroupings()
+    {
+        windowFBmonitor *m = open();
+        // The cell showing address 64 from base 0 in each grouping; 16/128 and 32/128 do not show
+        // it.
+        const QList<int> cells{64, 32, 16, -1, -1};
+        // The state alternates, so each report must change what the one before it left.
+        int state = 1;
+        for (int grouping = 0; grouping < 5; ++grouping) {
+            showView(m, grouping, 0);
+            deliver(m, QList<QPoint>{{64, state}});
+            QCOMPARE(m->FeedbackStatus[64], int64_t(state));
+            const QRgb reported = state == 1 ? feedback::Active : feedback::Inactive;
+            for (int i = 0; i < 128; ++i)
+                QCOMPARE(fillOf(m, i), i == cells[grouping] ? reported : QRgb(feedback::NoData));
+            state = 1 - state;
         }
     }
 
